The forbidden-character check is harder to follow than its job requires. The code that looks for a character in an input's value takes either a str or a bare code point, and a NULL argument decides which one counts. The scan reports three outcomes, although its caller only asks whether it may continue. The steps that construct and raise the error, and those that turn a code point into a str, are each written out twice. Please simplify this so that each step reads plainly and is stated once, with the same results, exceptions, messages and evaluation order as today.

The awkward centre of this code is `value_contains`. It takes `input`, `character` and `code_point`, and only one of the last two is meaningful in any call. The str scan passes `nullptr` and a code point, while the iterator scan passes a character and a dummy 0. Inside, one branch on `character != nullptr` separates two bodies that share nothing but the read of `input.value`. The comment above has to explain the convention, which suggests that the signature is wrong. I want two functions, each with exactly the arguments it uses.

The second weakness is the result of `scan`. Its comment promises 1 when a forbidden character was found and its message raised, 0 when none was, and -1 on any other error. The loop in `is_valid_transformation_body` tests only `outcome != 0` and returns `nullptr` for both 1 and -1. The distinction is also not reliable. `scan` ignores what `report` returns, and `report` can fail before it raises its message, for example when calling the error type fails. In that case 1 is returned with a different exception set. A value that nobody reads and that is not quite true is better removed, so `scan` becomes a bool: true when the input is clean, false with an exception set.

The remaining duplication is smaller. `raise_melvaro_error` and the end of `report` both call the error type with a message, check the result and pass it to `raise_object`. The conversion from a code point through `PyUnicode_FromOrdinal`, with its cast and its `Ref::steal`, also stands twice: once in `contains_code_point` and once in the str branch of `scan`. Each of these gets one small helper.

The tempting shortcut is to let `report` call `raise_melvaro_error` with the finished message. I avoid it because it would move the global lookup of `MelvaroError`. `report` already holds `error_type` when it builds the error, and it probably looks it up before formatting the text, in the order in which a Python `raise` expression evaluates its callee and then its arguments. If both the name and a formatting step failed, the other exception would surface. The shared helper, `raise_error`, therefore takes the type as an argument, and each caller keeps its own lookup where it is.

I also consider having `scan` only find the character and leaving the call to `report` to the method body. That would give one call to `report` instead of two, but the iterator over the forbidden characters would then be released before the message is built. If `FORBIDDEN_CHARACTERS` were an object whose `__iter__` is a generator function with cleanup code, that code would run at a different moment. Keeping `report` inside the loop preserves the lifetimes, and the cost is one repeated call.

Merging the two loops into one iterator loop would be shorter still, but it would give up the path for an exact str, which avoids making a str per character and can answer with a single `memchr`. That path is clearly deliberate, so both loops stay. They take the same shape instead: continue when `found` is 0, report when it is positive, and return false in both remaining cases.

Take `FORBIDDEN_CHARACTERS` as `"?!"` and an input whose value is `"a!b"`. At present, code point 63 gives 0 and the loop goes on, then 33 gives 1. The str `"!"` is made, `report` raises, `scan` returns 1 and the method returns `nullptr`. With the new lines the same two lookups give 0 and 1, the same str goes to `report`, and `scan` returns false, which again makes the method return `nullptr`. For the value `"ab"`, both lookups give 0, so the result goes from 0 to true and the loop moves on to the next input.

The error case matters as much. Suppose the forbidden characters are a list holding the integer 5 and the value is `"ab"`. `PySequence_Contains` raises a TypeError and returns -1. Today `scan` passes on the -1, and afterwards it returns false without calling `report`, because `found > 0` guards that call. The TypeError therefore reaches the caller untouched. If making the character str fails, `report` is skipped as well and the MemoryError stays set.

The end of the iterator loop needs care too, because `PyIter_Next` returns NULL both at exhaustion and on an error. The present code separates the two with `PyErr_Occurred()`, and `return !PyErr_Occurred()` keeps that test with the bool result. The value is still read afresh for every forbidden character, since both lookup functions begin with `get_attr(input, names.value)`.

Nothing outside this code has to change, because the helpers live in the unnamed namespace. Tests should pin the behaviour through `is_valid_transformation`: a str and a non-str `FORBIDDEN_CHARACTERS`, a hit and a clean value for each, a value that is not an exact str, and an iterator that raises halfway. The last case should show the iterator's own exception, not True.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// `raise error_type(message)`, for a type that is already looked up; always NULL.
+PyObject* raise_error(PyObject* error_type, PyObject* message) {
+    Ref error = call(error_type, {message});
+    if (!error) return nullptr;
+    return raise_object(error.get());
+}
+
 // `raise MelvaroError(message)`; always NULL.
 PyObject* raise_melvaro_error(Function* fn, PyObject* message) {
     Ref error_type = lookup_global(fn, names.MelvaroError);
     if (!error_type) return nullptr;
-    Ref error = call(error_type.get(), {message});
-    if (!error) return nullptr;
-    return raise_object(error.get());
+    return raise_error(error_type.get(), message);
 }
 
 // Builds the message for `character` found in `input` and raises it; always NULL.
@@ -39,9 +44,12 @@
     Ref message = concat({names.check_piece_1, description, names.check_piece_3, shown_text.get(),
                           names.check_piece_5, forbidden_text.get(), names.check_piece_7});
     if (!message) return nullptr;
-    Ref error = call(error_type.get(), {message.get()});
-    if (!error) return nullptr;
-    return raise_object(error.get());
+    return raise_error(error_type.get(), message.get());
+}
+
+// The one-character str for `code_point`.
+Ref make_character(Py_UCS4 code_point) {
+    return Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(code_point)));
 }
 
 // `code_point in value` for a value that is not a compact one-byte exact str: 1, 0 or -1.
@@ -53,18 +61,23 @@
     }
     // Only a value that is not an exact str can run code of its own for `in`, and only then is
     // the character made as a str.
-    Ref made = Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(code_point)));
+    Ref made = make_character(code_point);
     if (!made) return -1;
     return PySequence_Contains(value, made.get());
 }
 
-// `character in input.value`, with `value` read afresh: 1, 0 or -1. While scanning an exact str
-// of forbidden characters, `character` is NULL and only `code_point` is given.
-inline int value_contains(PyObject* input, PyObject* character, Py_UCS4 code_point) {
+// `character in input.value`, with `value` read afresh: 1, 0 or -1.
+inline int value_contains(PyObject* input, PyObject* character) {
+    Ref value = get_attr(input, names.value);
+    if (!value) return -1;
+    return PySequence_Contains(value.get(), character);
+}
+
+// The same for a character of an exact str, given by its code point.
+inline int value_contains_code_point(PyObject* input, Py_UCS4 code_point) {
     Ref value = get_attr(input, names.value);
     if (!value) return -1;
     PyObject* text = value.get();
-    if (character != nullptr) return PySequence_Contains(text, character);
     // Names are short and mostly ASCII: one memchr, no call into the interpreter.
     if (PyUnicode_CheckExact(text) && PyUnicode_IS_COMPACT(text) &&
         PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND)
@@ -74,39 +87,36 @@
     return contains_code_point(text, code_point);
 }
 
-// Scans one input; 1 when a forbidden character was found (its message is then raised), 0 when
-// none was, -1 on any other error.
-int scan(Function* fn, PyObject* self, PyObject* input) {
+// Scans one input: true when it holds no forbidden character; false, with an exception set, when
+// it holds one or on any other error.
+bool scan(Function* fn, PyObject* self, PyObject* input) {
     Ref forbidden = lookup_global(fn, names.FORBIDDEN_CHARACTERS);
-    if (!forbidden) return -1;
+    if (!forbidden) return false;
     if (PyUnicode_CheckExact(forbidden.get())) {
         PyObject* text = forbidden.get();
-        if (unicode_ready(text) < 0) return -1;
+        if (unicode_ready(text) < 0) return false;
         const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
         for (Py_ssize_t i = 0; i < length; ++i) {
             Py_UCS4 code_point = PyUnicode_READ_CHAR(text, i);
-            int found = value_contains(input, nullptr, code_point);
-            if (found < 0) return -1;
-            if (found) {
-                Ref character = Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(code_point)));
-                if (!character) return -1;
-                report(fn, self, input, character.get());
-                return 1;
+            int found = value_contains_code_point(input, code_point);
+            if (found == 0) continue;
+            if (found > 0) {
+                Ref character = make_character(code_point);
+                if (character) report(fn, self, input, character.get());
             }
+            return false;
         }
-        return 0;
+        return true;
     }
     Ref iterator = Ref::steal(PyObject_GetIter(forbidden.get()));
-    if (!iterator) return -1;
+    if (!iterator) return false;
     while (Ref character = Ref::steal(PyIter_Next(iterator.get()))) {
-        int found = value_contains(input, character.get(), 0);
-        if (found < 0) return -1;
-        if (found) {
-            report(fn, self, input, character.get());
-            return 1;
-        }
+        int found = value_contains(input, character.get());
+        if (found == 0) continue;
+        if (found > 0) report(fn, self, input, character.get());
+        return false;
     }
-    return PyErr_Occurred() ? -1 : 0;
+    return !PyErr_Occurred();
 }
 
 PyObject* is_valid_transformation_body(Function* fn, PyObject* const* params, PyObject*) {
@@ -124,8 +134,7 @@
     table = get_attr(self, names.table);
     if (!table) return nullptr;
     for (PyObject* input : {database.get(), table.get()}) {
-        int outcome = scan(fn, self, input);
-        if (outcome != 0) return nullptr; // raised: the report or another error
+        if (!scan(fn, self, input)) return nullptr; // raised: the report or another error
     }
     Py_RETURN_TRUE;
 }
